When an assertion stops a source manager test while a source is open or enabled, the tear-down tries to close only the manager. The manager refuses this as long as a source is open, so one failure can spill into later tests in the same process. Please make the tear-down undo whatever a test left open. One long test also mixes three subjects: one source at a time, memory-only transfers and the strip transfer. These should fail separately. Please also cover the manager closing once its source is closed, and a user closing the source's dialog instead of scanning.

The manager behind DSM_Entry keeps its state for the whole process, and the fixture's tear-down is what separates one test from the next. At present it resets the user interface and the number of images per scan. If open_ is set, it then sends MSG_CLOSEDSM. It knows nothing about a source that is still open or enabled.

That matters because the manager does not close above an open source. The long test states this itself: with "test:1" open, MSG_CLOSEDSM is expected to give TWRC_FAILURE. So in the one situation where cleaning up is really needed, the tear-down's only call to the manager is refused, and its return value is ignored.

Take a concrete failure. The source is enabled and MSG_PROCESSEVENT answers TWRC_NOTDSEVENT, which is 5, where the test asserts TWRC_DSEVENT, which is 4. The ASSERT returns from the body with the source open and enabled. Today the tear-down sends MSG_CLOSEDSM, gets TWRC_FAILURE, and the manager stays open. The next test's MSG_OPENDSM is then probably refused too, and the report shows a second failure that has nothing to do with the first.

With the new tear-down, the same failure leaves enabled_ and sourceOpen_ true. The fixture first asks the source to drop its pending transfers, then disables it, closes it, and closes the manager last. This is the reverse of the order in which the states were entered, and MSG_CLOSEDSM is no longer sent above a source known to be open, provided the earlier steps succeed.

The reset of pending transfers is there for a test that stops in the middle of an image. I infer that a source with a transfer in progress may refuse MSG_DISABLEDS, and I have not confirmed how the manager treats MSG_RESET for DAT_PENDINGXFERS. The result is ignored, so a refusal costs nothing. The call is made only while enabled_ is true, and a test that disables its source never reaches it.

To know what to undo, I track state in the two wrappers the tests already use. Identity notes a successful MSG_OPENDS or MSG_CLOSEDS and leaves the flag alone for every other message, so walking the list cannot change it. ToSource does the same for successful DAT_USERINTERFACE messages. Both follow the rule that Manager already applies to open_: only a successful call changes the flag, and a refused second open still leaves the first source to be closed.

The alternative is to send the disable, close and manager messages unconditionally and ignore whatever is refused. That is shorter, but it would send source triplets with an empty identity in tests that never open one, and it relies on every refusal being harmless. Two booleans are cheap and state exactly what the fixture believes.

The second weakness is the shape of OneSourceAtATimeAndOnlyMemoryTransfers. It opens a source, checks the refusals, sets a capability, and then runs the whole enable and transfer sequence. A fatal failure early on hides everything after it, and the test's name says nothing about the transfer. I split it into three tests, one for each subject. The old test name disappears, so anyone who filters on it locally has to use the new ones.

Each of these tests needs the manager and "test:1" open, so that preparation becomes OpenSource. It uses ASSERT_EQ inside a void member function, which returns from the helper but not from its caller. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a source that never opened. Enable and Disable are small for the same reason: the dialog case and the tear-down need them as well as the transfer test.

The capability container is now built in SetTransferMechanism, because two tests need it. The bytes stay as they are: TWTY_UINT16, which is 4, in the first two bytes and the value in the next two. A value of 0 is still expected to give TWRC_FAILURE with condition TWCC_BADVALUE, and TWSX_MEMORY, which is 2, is still expected to succeed. The transfer test sets TWSX_MEMORY itself, so it does not depend on the source's default mechanism, which I would otherwise have to assume. There the call is an ASSERT, since the strips make no sense without it.

The test for one source at a time gains the other half of its rule. Today it shows that the manager refuses to close while a source is open, but a manager that always refused would pass that check. After the refusal, the test now closes "test:1" and expects MSG_CLOSEDSM to give TWRC_SUCCESS. That also clears both flags, so the tear-down has nothing left to do. The test for memory transfers, by contrast, leaves its source open and lets the tear-down close it, which exercises the new path on an ordinary run.

The remaining gap is the dialog. The header describes a source's user interface as a callback that receives the product name and returns true to start the scan or false to close the dialog. Only the case without a callback is exercised here, where enabling leads to MSG_XFERREADY. The fixture already resets the callback after every test, so a test that installs one fits in without extra care.

The new case installs a callback that records the name and returns false. The event starts with MSG_NULL, which is 0, and after MSG_PROCESSEVENT I expect TWRC_DSEVENT and MSG_CLOSEDSREQ, which is 0x0102, in place of MSG_XFERREADY. The recorded name must be "test:1". I check the name only after the event has been processed, because the header does not say whether the dialog runs during MSG_ENABLEDS or later. The source is still enabled at that point, so the test disables and closes it as an application would.

The callback captures a local string by reference, and that string is gone by the time TearDown runs. This is safe because the tear-down clears the user interface before it sends anything to the source, and I keep that order. The checks of the old long test all survive, spread over the three tests. The strip loop and its expected numbers do not need to change.

@@ -2,9 +2,10 @@
  * Drives the source manager through DSM_Entry against the scanner library's test device, without
  * hardware. The suite set-up writes a configuration with two devices and a small white image, and
  * the fixture wraps the entry point for manager, identity and source triplets. One test walks the
- * source list; the other takes a source through opening, enabling, strip transfer, disabling and
- * closing, with refused calls in between. The manager's state is shared by the whole process, so
- * the tear-down resets what a test may have changed.
+ * source list; the others open a source and take one subject each: a single source at a time,
+ * memory transfers only, an image in strips, and a dialog that the user closes. The manager's state
+ * is shared by the whole process, so the tear-down resets the settings and closes what a test has
+ * left open, also when an assertion has cut the test short.
  */
 #include "platform/twain/twain.h"
 
@@ -51,6 +52,15 @@
     void TearDown() override {
         twain::SetUserInterface(nullptr);
         twain::SetImagesPerScan(1);
+        // The manager refuses to close above an open source, so the states are left in the reverse
+        // of the order in which they were entered.
+        if (enabled_) {
+            // An assertion may have stopped the test in the middle of an image.
+            TW_PENDINGXFERS pending{};
+            ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+            Disable();
+        }
+        if (sourceOpen_) Identity(MSG_CLOSEDS, source_);
         if (open_)
             DSM_Entry(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
     }
@@ -63,10 +73,18 @@
         return rc;
     }
     TW_UINT16 Identity(TW_UINT16 msg, TW_IDENTITY& id) {
-        return DSM_Entry(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &id);
+        const TW_UINT16 rc =
+            DSM_Entry(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &id);
+        // The messages that walk the list leave the open source as it is.
+        if (rc == TWRC_SUCCESS && (msg == MSG_OPENDS || msg == MSG_CLOSEDS))
+            sourceOpen_ = msg == MSG_OPENDS;
+        return rc;
     }
     TW_UINT16 ToSource(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-        return DSM_Entry(&app_, &source_, group, dat, msg, data);
+        const TW_UINT16 rc = DSM_Entry(&app_, &source_, group, dat, msg, data);
+        if (rc == TWRC_SUCCESS && group == DG_CONTROL && dat == DAT_USERINTERFACE)
+            enabled_ = msg == MSG_ENABLEDS;
+        return rc;
     }
     // Reading the status also resets it, so a second call in a row would give TWCC_SUCCESS.
     TW_UINT16 Condition() {
@@ -74,9 +92,37 @@
         DSM_Entry(&app_, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
         return status.ConditionCode;
     }
+    // Opens the manager and the second source; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSource() {
+        ASSERT_EQ(Manager(MSG_OPENDSM), TWRC_SUCCESS);
+        // The product name is enough to open a source; the call fills in the rest of the identity.
+        std::strcpy(source_.ProductName, "test:1");
+        ASSERT_EQ(Identity(MSG_OPENDS, source_), TWRC_SUCCESS);
+    }
+    TW_UINT16 SetTransferMechanism(TW_UINT16 mechanism) {
+        // A one-value container as DsmCapability reads it: the item type in the first two bytes,
+        // the value after it.
+        std::uint8_t container[6] = {};
+        const TW_UINT16 type = TWTY_UINT16;
+        std::memcpy(container, &type, 2);
+        std::memcpy(container + 2, &mechanism, 2);
+        TW_CAPABILITY cap{ICAP_XFERMECH, TWON_ONEVALUE, container};
+        return ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    }
+    TW_UINT16 Enable() {
+        TW_USERINTERFACE ui{1, 0, nullptr};
+        return ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    }
+    TW_UINT16 Disable() {
+        TW_USERINTERFACE ui{1, 0, nullptr};
+        return ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    }
     TW_IDENTITY app_{};
     TW_IDENTITY source_{};
+    // What the tear-down has to undo.
     bool open_ = false;
+    bool sourceOpen_ = false;
+    bool enabled_ = false;
 };
 
 TEST_F(SourceManagerTest, SourcesAreListedInOrderAndEndTheList) {
@@ -95,35 +141,34 @@
     EXPECT_STREQ(id.ProductName, "test:0");
 }
 
-TEST_F(SourceManagerTest, OneSourceAtATimeAndOnlyMemoryTransfers) {
-    ASSERT_EQ(Manager(MSG_OPENDSM), TWRC_SUCCESS);
-    // The product name is enough to open a source; the call fills in the rest of the identity.
-    std::strcpy(source_.ProductName, "test:1");
-    ASSERT_EQ(Identity(MSG_OPENDS, source_), TWRC_SUCCESS);
+TEST_F(SourceManagerTest, OneSourceAtATimeKeepsTheManagerOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
     TW_IDENTITY other{};
     std::strcpy(other.ProductName, "test:0");
     EXPECT_EQ(Identity(MSG_OPENDS, other), TWRC_FAILURE);
     EXPECT_EQ(Manager(MSG_CLOSEDSM), TWRC_FAILURE) << "a source is still open";
 
-    // A one-value container as DsmCapability reads it: the item type in the first two bytes, the
-    // value after it.
-    std::uint8_t container[6] = {};
-    const TW_UINT16 type = TWTY_UINT16;
-    std::memcpy(container, &type, 2);
+    // With its source closed, the manager closes as well.
+    EXPECT_EQ(Identity(MSG_CLOSEDS, source_), TWRC_SUCCESS);
+    EXPECT_EQ(Manager(MSG_CLOSEDSM), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManagerTest, OnlyMemoryTransfersAreAccepted) {
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
     const TW_UINT16 native = 0;
-    std::memcpy(container + 2, &native, 2);
-    TW_CAPABILITY cap{ICAP_XFERMECH, TWON_ONEVALUE, container};
-    EXPECT_EQ(ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_FAILURE);
+    EXPECT_EQ(SetTransferMechanism(native), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BADVALUE);
-    const TW_UINT16 memory = TWSX_MEMORY;
-    std::memcpy(container + 2, &memory, 2);
-    EXPECT_EQ(ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
+    EXPECT_EQ(SetTransferMechanism(TWSX_MEMORY), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManagerTest, EnabledSourceDeliversItsImageInStrips) {
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    ASSERT_EQ(SetTransferMechanism(TWSX_MEMORY), TWRC_SUCCESS);
 
     TW_EVENT event{nullptr, MSG_NULL};
     // Nothing is queued before the source is enabled.
     EXPECT_EQ(ToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-    TW_USERINTERFACE ui{1, 0, nullptr};
-    ASSERT_EQ(ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(), TWRC_SUCCESS);
     EXPECT_EQ(Identity(MSG_CLOSEDS, source_), TWRC_FAILURE)
         << "enabled sources stay open";
     ASSERT_EQ(ToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
@@ -166,8 +211,25 @@
               TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
     // The source has to be disabled first, or MSG_CLOSEDS would be refused as it was above.
-    ASSERT_EQ(ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
     EXPECT_EQ(Identity(MSG_CLOSEDS, source_), TWRC_SUCCESS);
 }
 
+TEST_F(SourceManagerTest, ClosedDialogAsksToCloseTheSource) {
+    std::string shown;
+    twain::SetUserInterface([&shown](const char* productName) {
+        shown = productName;
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    ASSERT_EQ(Enable(), TWRC_SUCCESS);
+    TW_EVENT event{nullptr, MSG_NULL};
+    ASSERT_EQ(ToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+    EXPECT_EQ(event.TWMessage, MSG_CLOSEDSREQ) << "no scan was started";
+    EXPECT_EQ(shown, "test:1");
+    // The message is a request only: disabling and closing are left to the application.
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(Identity(MSG_CLOSEDS, source_), TWRC_SUCCESS);
+}
+
 }  // namespace
